The band-shrinking test checks the top and bottom heights separately, repeating the same failure message, and each row is five bare integers in which inputs and expected heights run together. Make a row's expected result stand out and check it once, keeping the same cases.

ShrinkTextBands works on its two height arguments in place, so the loop in TallerTextLosesFirstAndEqualTextsLoseTogether copies row.top and row.bottom into locals, calls the function and then compares each local with its own expected value. Both comparisons stream the same text built from row.top, row.bottom and row.limit, so any change to that wording has to be made twice. The table has a related problem: in {130, 13, 90, 77, 13} nothing marks where the inputs end and the expected heights begin.

The two heights are really one result, because the function balances them against a shared limit. I therefore want a small helper in the anonymous namespace that takes the heights by value, calls ShrinkTextBands and returns them as a std::pair, top first. The row then holds its expectation as a pair as well, and one EXPECT_EQ covers both. A SCOPED_TRACE in the loop would also remove the repeated message, but it would leave the in-place locals, the two comparisons and the flat rows as they are.

For the row 130 and 13 into 90, the present lines compare top with 77 and then bottom with 13. The new lines compare the pair (77, 13) once, and the row reads {130, 13, 90, {77, 13}}. For 30 and 30 into -7, the expectation becomes {0, 0}, so the rule about negative limits is still pinned. If both heights were wrong, the present code would report two failures with the same text; the new code reports one failure that shows both actual heights next to both expected ones.

No check gets weaker, since two pairs are equal only when both members are. The seven rows keep their values and order, and the comment above them stays true. The order inside the pair does matter, and the mirrored rows 130/13 and 13/130 would expose a helper that swapped the heights. std::pair needs no new include, because ScreenTypeTestParts.h already brings in the utility header.

@@ -16,25 +16,29 @@
     return texts;
 }
 
+// The two heights that ShrinkTextBands leaves, the top one first.
+std::pair<int, int> ShrunkTextBands(int top, int bottom, int limit) {
+    ShrinkTextBands(top, bottom, limit);
+    return {top, bottom};
+}
+
 } // namespace
 
 TEST(TextBands, TallerTextLosesFirstAndEqualTextsLoseTogether) {
     struct Row {
-        int top, bottom, limit, wantTop, wantBottom;
+        int top, bottom, limit;
+        std::pair<int, int> want;
     };
     // Heights that fit stay as they are. For 130 and 13 into 90 only the taller one gives way, to
     // 90 - 13 = 77. For 66 and 65 the first drops to 65, then both lose 20 and end at 45. A limit
     // of 0 or less leaves 0 for both, not a negative height.
     const Row rows[] = {
-        {20, 10, 40, 20, 10}, {130, 13, 90, 77, 13}, {13, 130, 90, 13, 77}, {65, 65, 90, 45, 45},
-        {66, 65, 90, 45, 45}, {30, 30, 0, 0, 0},     {30, 30, -7, 0, 0},
+        {20, 10, 40, {20, 10}}, {130, 13, 90, {77, 13}}, {13, 130, 90, {13, 77}}, {65, 65, 90, {45, 45}},
+        {66, 65, 90, {45, 45}}, {30, 30, 0, {0, 0}},     {30, 30, -7, {0, 0}},
     };
-    for (const Row& row : rows) {
-        int top = row.top, bottom = row.bottom;
-        ShrinkTextBands(top, bottom, row.limit);
-        EXPECT_EQ(top, row.wantTop) << row.top << "/" << row.bottom << " into " << row.limit;
-        EXPECT_EQ(bottom, row.wantBottom) << row.top << "/" << row.bottom << " into " << row.limit;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(ShrunkTextBands(row.top, row.bottom, row.limit), row.want)
+            << row.top << "/" << row.bottom << " into " << row.limit;
 }
 
 TEST_F(TextBandScreens, ListStandsBetweenTheTextsAndKeepsHalfTheArea) {
